In the exercise cycle, several functions look up the positive and the negative ion of a `TAskedCompound` for themselves, each with its own pair of index casts. `TextsOf` also builds a formula that `FormulaOf` already builds, and the compound's own name is put together in two places. A change to how a compound leads to its ions or its texts therefore has to be repeated by hand, and a missed copy would make the review and the judging disagree. The lookup, the formula and the own name should each be written once for such a compound, with the same results as today.

A `TAskedCompound` holds indexes into the catalogues, so any function that needs its ions has to index both lists. Today `FormulaOf`, `TextsOf`, `Judge`, `AddTeacherNames` and the `exercisesKind` lambda each do that themselves. The expressions mean the same but are not written the same: `TextsOf` and `Judge` cast with `size_t`, while the other three use `std::size_t`. That difference is harmless, but it shows that these copies are kept in step by hand.

The repetition goes beyond the lookup. `TextsOf` calls `CompoundFormula` with the same five arguments as `FormulaOf`, so it repeats that function's whole body. It then calls `CompoundName` with the two ions, the charge and the hydrogens, and `AddTeacherNames` makes the same call to get `own`. If the own name ever depended on something more, both calls would have to change together. Otherwise the name that `TextsOf` produces and the name that `AddTeacherNames` accepts would drift apart.

I start with a small function that takes the state and a `TAskedCompound` and returns a struct of two references, one for each ion. The casts then stand in one place for this kind of compound. A second function builds on it and returns the compound's own name. Both go into the unnamed namespace, because they need only the state and the compound, so the class declaration stays as it is.

I considered making them private members, since `FormulaOf` is one already. That would mean changing the class declaration for helpers that no other file needs. I also considered passing the two ion lists instead of the state, which would suit `exercisesKind`, where both lists are at hand as locals. However, most callers would then have to write `state_.PositiveIons()` and `state_.NegativeIons()` again, and that is part of the repetition I want to remove. The lambda already reads `state_.QuestionType`, so it can pass `state_` without any new capture.

The struct must hold references, not copies. `Judge` puts the ions into a `TJudgedCompound`, which probably keeps references itself. With reference members, the structured binding `const auto [positiveIon, negativeIon]` names the ions inside the catalogues, not parts of a temporary. The references are good for as long as the state holds those catalogues, which is also true of the local references used now. None of these functions replaces the catalogues while it uses the ions.

Take a compound with `PositiveIonIndex` 2, `NegativeIonIndex` 5, charge 3 and no hydrogens, where the catalogues hold iron at 2 and sulfate at 5. At present `TextsOf` looks up both ions, passes "Fe", 3, "SO4", -2 and 0 to `CompoundFormula`, and gets "Fe2(SO4)3". It then passes the same ions to `CompoundName` and gets "iron(III) sulfate", which goes through `names_.ShownName`. Afterwards `FormulaOf` makes the first call with those five values and the name helper makes the second. `ShownName` therefore receives the same two strings.

For `AddTeacherNames`, take sodium with hydrogen carbonate: charge 1 and one hydrogen. Today `own` is "sodium hydrogen carbonate", and it is inserted at the front of `names.Accepted` together with its alternate, "sodium bicarbonate". With the helper, `own` comes from the same `CompoundName` call with the same arguments, so the same two names are inserted in the same order. The function still needs the ions themselves for `NamesOf`, so it keeps a lookup as well, but through the shared function.

The cost is negligible. `TextsOf` will look up the ions twice, once through `FormulaOf` and once through the name helper, where it now does so once. Each lookup is two index operations, which is little beside building the strings. Giving `FormulaOf` extra parameters to avoid this would spoil its simple signature for no real gain.

The helper does not check its indexes, and neither do the expressions it replaces. A caller must still pass a compound that belongs to the current catalogues, and I state that in the comment. A check inside the helper would need an answer for a compound without ions, which none of these callers has a use for. I also limit the helper to `TAskedCompound`, which stores the charge itself. The `TCompound` of the draw stores an index into the ion's `Charges` instead, so treating the two alike would invite a mix-up between an index and a charge.

No result should change, so the existing tests of the cycle, the review and the weak spots are the right check, and they should pass unaltered. If I wanted one more case, it would use an ion with several charges and a negative ion that carries hydrogen, and compare the review's correction with the formula and name accepted for that question. Such a case exercises both indexes, the charge and the hydrogen count, so swapped arguments in either helper would show up.

@@ -24,6 +24,25 @@
 
 namespace saltwise {
 namespace {
+
+// The two ions of a compound, as references into the catalogues.
+struct TAskedIons {
+    const TPositiveIon& PositiveIon;
+    const TNegativeIon& NegativeIon;
+};
+
+// Looks up the ions of a compound, whose indexes must point into the catalogues of the state. The
+// references are good for as long as the state holds these catalogues.
+TAskedIons AskedIonsOf(const TExerciseState& state, const TAskedCompound& compound) {
+    return TAskedIons{state.PositiveIons()[static_cast<std::size_t>(compound.PositiveIonIndex)],
+                      state.NegativeIons()[static_cast<std::size_t>(compound.NegativeIonIndex)]};
+}
+
+// The compound's name by the nomenclature, before the teacher's names have their say.
+std::string OwnNameOf(const TExerciseState& state, const TAskedCompound& compound) {
+    const auto [positiveIon, negativeIon] = AskedIonsOf(state, compound);
+    return CompoundName(positiveIon, negativeIon, compound.PositiveIonCharge, compound.Hydrogens);
+}
 
 // The question as shown: the formula with subscript digits, or the name or
 // its alternate.
@@ -354,10 +373,7 @@
 }
 
 std::string TExercise::FormulaOf(const TAskedCompound& compound) const {
-    const TPositiveIon& positiveIon =
-        state_.PositiveIons()[static_cast<std::size_t>(compound.PositiveIonIndex)];
-    const TNegativeIon& negativeIon =
-        state_.NegativeIons()[static_cast<std::size_t>(compound.NegativeIonIndex)];
+    const auto [positiveIon, negativeIon] = AskedIonsOf(state_, compound);
     return CompoundFormula(positiveIon.Symbol, compound.PositiveIonCharge, negativeIon.Symbol,
                            negativeIon.Charge, compound.Hydrogens);
 }
@@ -485,10 +501,9 @@
 
     // Then compounds that give room for a weak kind of mistake.
     const auto exercisesKind = [&](const TAskedCompound& compound) {
+        const auto [positiveIon, negativeIon] = AskedIonsOf(state_, compound);
         const std::vector<TMistakeKind> exercised =
-            KindsExercised(positiveIons[static_cast<std::size_t>(compound.PositiveIonIndex)],
-                           negativeIons[static_cast<std::size_t>(compound.NegativeIonIndex)],
-                           compound, state_.QuestionType);
+            KindsExercised(positiveIon, negativeIon, compound, state_.QuestionType);
         return std::any_of(kinds.begin(), kinds.end(), [&](TMistakeKind kind) {
             return std::find(exercised.begin(), exercised.end(), kind) != exercised.end();
         });
@@ -655,16 +670,8 @@
 // Works the texts out anew from the ions, so that answers need to keep only the compound. The name
 // passes through the teacher's names, as it does when a question is asked.
 TCompoundTexts TExercise::TextsOf(const TAskedCompound& compound) const {
-    const TPositiveIon& positiveIon =
-        state_.PositiveIons()[static_cast<size_t>(compound.PositiveIonIndex)];
-    const TNegativeIon& negativeIon =
-        state_.NegativeIons()[static_cast<size_t>(compound.NegativeIonIndex)];
-    std::string formula =
-        CompoundFormula(positiveIon.Symbol, compound.PositiveIonCharge, negativeIon.Symbol,
-                        negativeIon.Charge, compound.Hydrogens);
-    std::string name = names_.ShownName(
-        formula,
-        CompoundName(positiveIon, negativeIon, compound.PositiveIonCharge, compound.Hydrogens));
+    std::string formula = FormulaOf(compound);
+    std::string name = names_.ShownName(formula, OwnNameOf(state_, compound));
     return TCompoundTexts{std::move(formula), std::move(name)};
 }
 
@@ -745,9 +752,10 @@
         judge_.emplace(state_.PositiveIons(), state_.NegativeIons());
     }
     const TAskedCompound& compound = current_.Compound;
+    const auto [positiveIon, negativeIon] = AskedIonsOf(state_, compound);
     const TJudgedCompound judged{
-        state_.PositiveIons()[static_cast<size_t>(compound.PositiveIonIndex)],
-        state_.NegativeIons()[static_cast<size_t>(compound.NegativeIonIndex)],
+        positiveIon,
+        negativeIon,
         compound.PositiveIonCharge,
         compound.Hydrogens,
         state_.Formula,
@@ -797,12 +805,8 @@
 // question's own name a different one. Names already in the list are not added again.
 void TExercise::AddTeacherNames(std::vector<std::string>& accepted) const {
     const TAskedCompound& compound = current_.Compound;
-    const TPositiveIon& positiveIon =
-        state_.PositiveIons()[static_cast<std::size_t>(compound.PositiveIonIndex)];
-    const TNegativeIon& negativeIon =
-        state_.NegativeIons()[static_cast<std::size_t>(compound.NegativeIonIndex)];
-    const std::string own =
-        CompoundName(positiveIon, negativeIon, compound.PositiveIonCharge, compound.Hydrogens);
+    const auto [positiveIon, negativeIon] = AskedIonsOf(state_, compound);
+    const std::string own = OwnNameOf(state_, compound);
     TCompoundNames names = names_.NamesOf(positiveIon, negativeIon, state_.Formula, own);
     names.Accepted.insert(names.Accepted.begin(), {own, AlternateName(own)});
     for (std::string& name : names.Accepted) {
